The built-in field definitions of the three project datasets are long hand-written lists, and nothing checks them. A field name listed twice, a text field given no size, a size on a field that is not text, or the loss of a field that identifies the packet's kind all go unnoticed into the start-up datasets and the new-project templates. Make asking for a dataset's definitions fail with an `EDatabaseError` that names the offending field and the kind of data whenever the list has one of these faults. The current definitions must come back unchanged, and the recognition of loaded packets must give the same answers.

`BDEClientFields`, `CableJournalFields` and `SpecificationFields` each append definitions to a `QList<TFieldDef>` and end with a plain `return d;`. Whatever was typed into the list is what the caller gets. The same lists feed the datasets created at start-up and the generator that writes the templates of a new project, so a slip in one of them travels into files as well as into memory. I want the slip to surface at the first call, with the field named.

Three kinds of slip seem realistic to me. The first is a repeated name. `TDataSet::FindField` tries an exact match and then one without case, so it can return only one of two equally named fields. Two names that differ only in case are nearly as bad, because `MissingMarks` also compares without case. The second slip is a wrong size. `addAll` is called with a size for `Text` and without one for `Int` and `Real`, so the size is evidently optional, and a text field written without it compiles. `TFieldDef` documents the size as the number of characters for strings and 0 for other types. The third slip is renaming or dropping a field listed in `signatures()`. `MissingMarks` would then report the program's own empty packet as lacking a mark, and loading a new project would probably refuse it.

I add one function, `checked`, that takes the finished list and the `TPacketKind` and returns the list as it received it if it is sound. Each of the three functions ends with it. Checking the finished list is better than checking inside `field` or `addAll`. A single definition cannot know about names elsewhere in the list, and the absence of a mark is known only at the end.

The mark check needs the comparison that `MissingMarks` already does, but `MissingMarks` takes a `TDataSet`, and no dataset exists at this point. I therefore move its loop into a local `marksMissingFrom` that works on a `QList<TFieldDef>`, and `MissingMarks` passes it `packet.FieldDefs()`. The loop, its order and its case-insensitive comparison stay the same, so a loaded packet gets the same answer. A second copy of the loop could drift from the first, which is the sort of disagreement this check is meant to catch. `signatures()` is defined further down, so `marksMissingFrom` is declared ahead of `checked` and defined beside the table.

I considered `Q_ASSERT_X`, since these are programming mistakes. Assertions usually vanish from release builds, though, and the template generator may well be built that way, so it could still write a faulty template. `EDatabaseError` is the program's exception for dataset failures, and its messages are meant to be whole sentences for the user. The texts are therefore in Russian, and `KindName` supplies the name of the kind.

Take `SpecificationFields` with `{"Mass", "Note", "note"}` in its last text group. Today the list comes back with both `Note` and `note`, and nobody is told. With the check, `note` is compared without case against the names already seen, `Note` matches, and the call throws, naming `note`. Now take the same group written as `Text` with the 255 forgotten. Today the fields are returned as text without a usable size. With the check, `Mass` is text and its `Size` is not above 0, so the call throws at `Mass`. An `Int` field given a size of 20 fails the same comparison from the other side.

The check applies only to the built-in definitions. A data file brings its own fields, possibly older and narrower, and `MissingMarks` still only reports on those. Searching the names linearly for each field is quadratic, but the lists are short and are probably requested only a few times in a run, so I see no need for a hash set.

A test should call all three functions and confirm that none throws and that the field counts are as before. It should also build a dataset from each list and check that `MissingMarks` returns nothing for its own kind. The throwing branches cannot be reached from outside while the lists are sound, so I would try them by temporarily breaking a list.

@@ -28,6 +28,33 @@
 }  // namespace
 
 namespace ProjectDatasets {
+
+namespace {
+
+// The fields marking `kind` that the definitions lack.
+QStringList marksMissingFrom(const QList<TFieldDef>& defs, TPacketKind kind);
+
+// The built-in definitions of a kind, as given, when they are sound: no name
+// twice (case aside), a size for each text field and for no other, and each
+// field that marks the kind. Throws EDatabaseError naming the field at fault.
+QList<TFieldDef> checked(const QList<TFieldDef>& defs, TPacketKind kind)
+{
+    QStringList names;
+    for (const TFieldDef& def : defs) {
+        if (names.contains(def.Name, Qt::CaseInsensitive))
+            throw EDatabaseError(QStringLiteral("Поле «%1» описано дважды (%2).").arg(def.Name, KindName(kind)));
+        if ((def.DataType == Text) != (def.Size > 0))
+            throw EDatabaseError(QStringLiteral("Неверно задан размер поля «%1» (%2).").arg(def.Name, KindName(kind)));
+        names << def.Name;
+    }
+    const QStringList missing = marksMissingFrom(defs, kind);
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("В описании полей (%1) не хватает: %2.")
+                                 .arg(KindName(kind), missing.join(QStringLiteral(", "))));
+    return defs;
+}
+
+}  // namespace
 
 QList<TFieldDef> BDEClientFields()
 {
@@ -79,7 +106,7 @@
     // phase at its own cos. Added after CableByHand; files written before
     // read with them empty, and the loss then takes the line's cos.
     addAll(d, {"ReactiveA", "ReactiveB", "ReactiveC"}, Real);
-    return d;
+    return checked(d, TPacketKind::Elements);
 }
 
 QList<TFieldDef> CableJournalFields()
@@ -92,7 +119,7 @@
                "LayCountAndSectionVoltage", "LayLength"},
            Text, 255);
     addAll(d, {"idShieldBegin", "idShieldEnd"}, Int);
-    return d;
+    return checked(d, TPacketKind::CableJournal);
 }
 
 QList<TFieldDef> SpecificationFields()
@@ -103,7 +130,7 @@
     d.append(field("Count", Int));
     addAll(d, {"Mass", "Note"}, Text, 255);
     d.append(field("Type", Int));
-    return d;
+    return checked(d, TPacketKind::Specification);
 }
 
 namespace {
@@ -120,12 +147,10 @@
     return kinds;
 }
 
-}  // namespace
-
-QStringList MissingMarks(const TDataSet& packet, TPacketKind kind)
+QStringList marksMissingFrom(const QList<TFieldDef>& defs, TPacketKind kind)
 {
     QStringList names;
-    for (const TFieldDef& def : packet.FieldDefs())
+    for (const TFieldDef& def : defs)
         names << def.Name;
     QStringList missing;
     for (const auto& [each, fields] : signatures())
@@ -134,6 +159,13 @@
                 if (!names.contains(field, Qt::CaseInsensitive))
                     missing << field;
     return missing;
+}
+
+}  // namespace
+
+QStringList MissingMarks(const TDataSet& packet, TPacketKind kind)
+{
+    return marksMissingFrom(packet.FieldDefs(), kind);
 }
 
 std::optional<TPacketKind> KindOf(const TDataSet& packet)
